FormZelvaneManager::searchByKind works out more than once whether the chosen kind is a content search, and it keeps the record being searched below in two variables that differ for the other kinds. State each of these once, so that a new kind cannot leave them disagreeing. Search results and status texts must stay the same.

searchByKind tests `kind == kTexts || kind == kContents` in three places: when it picks the selected node, when it chooses the content search, and when it computes `scope` for the note about closed categories. The starting record is also held twice. `below` begins at 0 and takes the node's id for content searches, while `scope` is that id or 1. For a title search `below` is therefore a 0 that nothing uses, and the number that matters appears much later. Anyone adding a content kind has to find all three tests, and missing the last one would make the note count closed categories for the wrong part of the library.

I name the test once as `inContents` and let a single `scope` start at 1, which a content search overwrites with the selected node's id. The content search and `closedCategoriesIn` then read the same variable. The three branches also each build their own `librarySearch` on `*m_cbook`, so I build one before the branches. Only one branch runs per call, so no object serves two searches. I considered reducing the chain to content search or else, but a `kind` that matches none of the constants runs no search today, and a plain else would turn it into a title search. The explicit conditions stay.

With `kTitles` chosen, the present lines leave `below` at 0 and compute `scope` as 1. The new lines have `scope` at 1 from the start, and `closedCategoriesIn` still gets 1. With `kContents` chosen and a node whose key gives 42, both `below` and the later `scope` are 42 today, and the single `scope` is 42 afterwards for the search and the note alike. A content search without a current node still returns before anything is listed.

A test should pin the status text for a title search and for a content search below a category, with a closed protected category outside that category. The title search should mention the closed category and the content search should not. A content search with no node selected should leave the list alone.

@@ -72,13 +72,15 @@
         clipboard->setText(key);
 
         const QString kind = Combo4->currentText().trimmed();
-        qint32 below = 0;
-        if (kind == kTexts || kind == kContents) {
+        const bool inContents = kind == kTexts || kind == kContents;
+        // The record the search looks below: 1 for the whole library.
+        qint32 scope = 1;
+        if (inContents) {
             // The content searches look below the selected node; without one there is nothing to search.
             QTreeWidgetItem *node = tvw1->currentItem();
             if (!node)
                 return;
-            below = static_cast<qint32>(vb::Val(node->data(0, LibraryTreeSink::KeyRole).toString()));
+            scope = static_cast<qint32>(vb::Val(node->data(0, LibraryTreeSink::KeyRole).toString()));
         }
         if (m_cmedia) {
             m_cmedia->stopVoice();
@@ -99,13 +101,14 @@
             if (found.isFailed())
                 unread = QStringLiteral("查找没有完成: ") + found.reason();
         };
+        librarySearch search(*m_cbook);
         if (kind == kTitles || kind == kCategories) {
-            take(librarySearch(*m_cbook).searchKeyToLVW(key, sink, kind == kCategories));
+            take(search.searchKeyToLVW(key, sink, kind == kCategories));
         } else if (kind == kPinyin) {
-            take(librarySearch(*m_cbook).searchPYCodeToLVW(key, sink));
-        } else if (kind == kTexts || kind == kContents) {
-            const contentSearchOutcome found = librarySearch(*m_cbook).searchKeyToLVWNROutcome(
-                key, sink, below, kind == kTexts ? QStringLiteral("txt") : QString());
+            take(search.searchPYCodeToLVW(key, sink));
+        } else if (inContents) {
+            const contentSearchOutcome found = search.searchKeyToLVWNROutcome(
+                key, sink, scope, kind == kTexts ? QStringLiteral("txt") : QString());
             n = found.hits;
             unread = found.note();
         }
@@ -113,7 +116,6 @@
         if (slot && slot->useWallpaper != 0)
             ModPublic::setListViewWallpaper(ListView2, 3, slot->wallpaperId);
         // The searches skip what lies in protected categories not opened in this run, and say so.
-        const qint32 scope = kind == kTexts || kind == kContents ? below : 1;
         commandProgress(QStringLiteral("共找到 ") + QString::number(n) + QStringLiteral(" 条记录。") +
                             ModPublic::leftOutNote(ModPublic::closedCategoriesIn(*m_cbook, scope)) + unread,
                         0);
